What the panel paints when a step is left for another key is kept apart from that step's other lamp patterns. PatternsOf already holds the on half, off half, end pattern and limit of each armed step, but LeavePattern goes through the same five steps again and builds its result field by field. Anyone adding or changing a step has to keep two switches in agreement. Describe what leaving a step paints in the same place and style as its other patterns. Every key press must give the same result as today.

PatternsOf maps each of the five armed steps to fixed BlinkPattern constants and a limit. Directly below it, LeavePattern switches over the same five Step values to answer one more question of the same kind, namely what to paint when the step is abandoned for another one. The answer is again a fixed BlinkPattern per step, but it is written as assignments to a local variable instead of as a constant.

That split has two costs. A new step needs a case in both switches, and forgetting the one in LeavePattern compiles cleanly and falls into its default, which paints nothing, so a lamp could stay lit. The second cost is readability: the memory field is set once after the switch, so the full pattern for, say, PreviewShow has to be assembled from its case, the default's early return and the trailing `leave.memory = Usual`.

Nothing in LeavePattern depends on anything but the step. There is no routing state or memory number in it, because FollowReverse and Usual already defer those choices to whoever paints the pattern. The five results can therefore be constexpr values like the end patterns, and StepPatterns can carry a pointer to them beside `end`. The second switch then has no reason to exist.

I considered deriving the leave pattern from the end pattern, since both darken lamps and set the memory lamps to Usual. They differ in ways that matter, though. kConfirmEnd darkens CLEAR and sets hideOk and restoreReverseKey for both confirmations, whereas leaving ClearConfirm does not touch the REVERSE key itself, and leaving ReverseConfirm does not touch the CLEAR lamp. kConfirmEnd also hides the prompts, while no leave pattern touches them. Reusing it would change results, so each step gets its own constant.

I also considered merging only the two confirmation cases inside LeavePattern, as they share the REVERSE lamp and the OK lamp. That saves a few lines but leaves both switches over the same steps in place, and the step-specific parts become harder to spot. Spelling out every pattern whole repeats `.memory = Usual` five times, which I accept because the neighbouring patterns are written the same way and each one can be read without looking elsewhere.

Idle and unknown steps need care. Today LeavePattern's default returns a BlinkPattern with every field at Keep. In the table the default row already uses nullptr for its patterns, so I use nullptr for the leave pattern too, and PressFunctionKey copies the pattern only when the pointer is set. KeyPress declares `leave` with the default values of BlinkPattern, which are Keep and false, so skipping the copy gives exactly what the old default gave. The alternative, a named pattern that keeps everything, would make this one column behave differently from the others in the default row.

Take a press where `step` is ReverseConfirm and `next` is StoreSelect. Under the present lines, LeavePattern sets `reverse` to FollowReverse, `ok` to Dark and `restoreReverseKey` to true, then `memory` to Usual, and everything else stays Keep or false. Under the new lines, PatternsOf(ReverseConfirm).leave points to a constant with the same four fields set, and `press.leave` receives a copy of it. If `step` is Idle instead, the present call returns the all-Keep pattern, while the new code finds nullptr and leaves `press.leave` at its defaults, which is the same value.

Pressing the armed step's own key again must still paint no leave pattern, so the `next != step` comparison stays as the first condition. The table has to be read with the old step, which means before `step = next`. Looking it up after that assignment would return the leave pattern of the step just armed, and that is the one ordering mistake this change could introduce. `press.leave` remains a value and not a pointer, because it belongs to KeyPress and its users expect a BlinkPattern there.

The comments move with what they explain. The reason for leave patterns, that a lamp could otherwise stay lit or REVERSE stay down, goes above the new constants, along with the remarks about the grid returning at once and about CLEAR setting the REVERSE lamp back. The overview at the top lists what PatternsOf gives each step, so it has to mention the leave patterns as well. The on, off and end pointers and the limits in the table keep their values, so tests that compare `tick.end` with EndPattern by address are unaffected.

Since this is a pure restructuring, the tests worth having pin the values. For each armed step, press a different key and compare every field of `press.leave`, including that `refreshGrid` is set only after PreviewShow and `restoreReverseKey` only after ReverseConfirm. Starting from Idle, and from a step re-armed by its own key, every field should be Keep or false. The existing tests already press keys in sequence and probably cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Drives the FUNCTIONS panel's blinking from fixed lamp patterns. PatternsOf gives each armed step
- * an on half, an off half, an end pattern and a limit of on halves. TickArmedStep alternates those
+ * its on, off, end and leave patterns and a limit of on halves. TickArmedStep alternates the two
  * halves on each timer tick and returns the step to Idle at the limit. PressFunctionKey arms a
  * step, or for OK forces the armed step to end at its next tick. The step, count and phase live
  * with the caller and are passed by reference to both functions.
@@ -52,67 +52,42 @@
                                    .hideOk = true,
                                    .restoreReverseKey = true};
 
+// A step left for another before it ended takes its own lamps with it; otherwise the lamp of
+// the key pressed first could stay lit, or REVERSE stay down, after the new step has ended.
+constexpr BlinkPattern kStoreLeave{.memory = Usual, .store = Dark};
+constexpr BlinkPattern kPreviewLeave{.memory = Usual, .preview = Dark};
+// The preview's prompt is replaced, so the grid returns to the work memory at once.
+constexpr BlinkPattern kShowLeave{.memory = Usual, .preview = Dark, .refreshGrid = true};
+// Leaving CLEAR sets the REVERSE lamp back to the orientation in force.
+constexpr BlinkPattern kClearLeave{.memory = Usual, .clear = Dark, .reverse = FollowReverse, .ok = Dark};
+constexpr BlinkPattern kReverseLeave{
+    .memory = Usual, .reverse = FollowReverse, .ok = Dark, .restoreReverseKey = true};
+
 // The limit counts on halves, not ticks. With a limit of 5, counting from 0 with phase 0, the step
 // ends on its ninth tick, right after its fifth on half.
 struct StepPatterns {
     const BlinkPattern* on;
     const BlinkPattern* off;
     const BlinkPattern* end;
+    const BlinkPattern* leave;
     int limit;
 };
 
 constexpr StepPatterns PatternsOf(Step step) {
     switch (step) {
         case Step::StoreSelect:
-            return {&kStoreOn, &kStoreOff, &kSelectEnd, 5};
+            return {&kStoreOn, &kStoreOff, &kSelectEnd, &kStoreLeave, 5};
         case Step::PreviewSelect:
-            return {&kPreviewOn, &kPreviewOff, &kSelectEnd, 5};
+            return {&kPreviewOn, &kPreviewOff, &kSelectEnd, &kPreviewLeave, 5};
         case Step::ClearConfirm:
-            return {&kClearOn, &kConfirmOff, &kConfirmEnd, 5};
+            return {&kClearOn, &kConfirmOff, &kConfirmEnd, &kClearLeave, 5};
         case Step::ReverseConfirm:
-            return {&kReverseOn, &kConfirmOff, &kConfirmEnd, 5};
+            return {&kReverseOn, &kConfirmOff, &kConfirmEnd, &kReverseLeave, 5};
         case Step::PreviewShow:
-            return {&kShowOn, &kShowOff, &kShowEnd, 10};
+            return {&kShowOn, &kShowOff, &kShowEnd, &kShowLeave, 10};
         default:
-            return {nullptr, nullptr, nullptr, 0};
+            return {nullptr, nullptr, nullptr, nullptr, 0};
     }
-}
-
-// A step left for another before it ended takes its own lamps with it; otherwise the lamp of
-// the key pressed first could stay lit, or REVERSE stay down, after the new step has ended.
-BlinkPattern LeavePattern(Step from) {
-    // Every field starts as Keep, so leaving Idle or an unknown step paints nothing.
-    BlinkPattern leave;
-    switch (from) {
-        case Step::StoreSelect:
-            leave.store = Dark;
-            break;
-        case Step::PreviewSelect:
-            leave.preview = Dark;
-            break;
-        case Step::PreviewShow:
-            // The preview's prompt is replaced, so the grid returns to the work memory at once.
-            leave.preview = Dark;
-            leave.refreshGrid = true;
-            break;
-        case Step::ClearConfirm:
-            leave.clear = Dark;
-            // Leaving CLEAR sets the REVERSE lamp back to the orientation in force.
-            leave.reverse = FollowReverse;
-            leave.ok = Dark;
-            break;
-        case Step::ReverseConfirm:
-            leave.reverse = FollowReverse;
-            leave.ok = Dark;
-            leave.restoreReverseKey = true;
-            break;
-        default:
-            return leave;
-    }
-    // Every step that is actually left puts the memory lamps back to the selected unit's current
-    // memory.
-    leave.memory = Usual;
-    return leave;
 }
 
 }  // namespace
@@ -179,7 +154,9 @@
             break;
     }
     // Pressing the armed step's own key again only restarts its count. It paints no leave pattern.
-    if (next != step) press.leave = LeavePattern(step);
+    // Leaving Idle or an unknown step paints nothing either.
+    const BlinkPattern* leave = PatternsOf(step).leave;
+    if (next != step && leave != nullptr) press.leave = *leave;
     step = next;
     // The phase is not reset here, so a re-armed step may begin on its off half.
     blinkCount = 0;
